The command line is the only place where `veltamir` takes its options from. A player whose reports always need the same `--encoding` or `--server` has to type it for each run or keep a wrapper script. Please let the environment variable `VELTAMIR_OPTIONS` hold options, separated by blanks, that are read ahead of the ones on the command line. The help and usage output should mention it. If its value is not a list of complete options, for example because it holds a file name or a bare `--`, the run should end like a bad option does, with a message that names the variable.

Today `main` turns `argc` and `argv` into UTF-8 with `Utf8CommandLine` and passes the result directly to `ParseCommandLine`. Nothing else contributes an option. Settings such as `--encoding`, `--server`, `--scale` and `--plan` tend to belong to the player or the machine rather than to a single report, so they are retyped on each run. An environment variable is the usual place for such settings, and `main` can read one without any help from the option parser.

The simplest correct way to combine the two sources is to build one argument list: the program's name, the words of the variable, then the command line's own arguments. Options have to come before REPORT, so the words of the variable must go in front. One parse over the joined list also means that the screenshot check, the script loading and everything after them work on an ordinary `CommandLine` and need no change.

The alternative is to parse the variable into its own `CommandLine` and merge the two afterwards. I reject that because the fields do not record whether they were given. A `server` of `kAuto` may be the default or an explicit `--server auto`, and a `scale` of 0 has the same ambiguity. A merge would have to guess, while a joined list keeps the order in which the options were stated.

Joining without a check is dangerous, though. Suppose the variable holds just `--screenshot` and the player runs `veltamir r.txt my.ord`. In the joined list `--screenshot` takes `r.txt` as its value, and `my.ord` becomes the report. A file name in the variable would move the real report into the order's position, and a bare `--` would turn the command line's own options into file names. The words therefore have to be checked on their own before they are joined with anything.

For that check I want to reuse `ParseCommandLine` instead of keeping a second list of options in `main`, which would go stale. The check puts `--version` after the words and parses that list. If the words are complete options, `--version` is still read as an option and the action is `kVersion`. If the last word is waiting for a value, or if a file name or `--` came earlier, `--version` is taken for something else, and the result should be `kRun` or `kError`. I refuse both.

A `kHelp` result is accepted too. It means that the variable itself holds `--help`, and the real parse then prints the help, which is what the value asks for. When the action is `kError`, the parser's reason is kept and the variable's name is put in front of it, so the player looks in the right place. That reason may mention `--version` when a value is missing at the end, for instance after a lone `--scale`. This is slightly odd, but the prefix still points to the cause.

Take `VELTAMIR_OPTIONS` set to `--encoding koi8-r --server galaxyng` and the command `veltamir r.txt my.ord`. At present the parser receives three arguments, the name and the two files, so `encoding` stays empty and `server` stays `kAuto`. With the joined list it receives seven: the name, the four words and the two files. `encoding` becomes KOI8-R, `server` becomes `kGalaxyNG`, and the report and the order are the same as before. If the variable holds `old.txt` instead, the present code ignores it, while the new code ends with exit code 2 and a message that starts with `veltamir: VELTAMIR_OPTIONS:`.

When the variable is unset, empty or only blanks, there are no words. The check is then skipped, and the joined list holds the same pointers in the same order as `utf8.Argv()`, followed by the same terminating null pointer. The count passed on is the vector's size minus one, the same convention that `Utf8CommandLine` uses. Parsing therefore gets exactly what it gets now.

The joined list holds raw pointers, so lifetimes matter. The words live in a vector declared in `main` before the list, and the other arguments belong to `utf8`, which also lives until `main` returns. The vector of words must not grow after the pointers are taken, and nothing touches it after that. In the check, the `--version` string is a local that outlives the parse call, and the `CommandLine` filled there is thrown away, so no trial value leaks into the run.

Splitting at whitespace with a string stream is deliberately plain. There is no quoting, so a file name containing a blank cannot be given through the variable; the help text says that blanks separate the options, and such names still work on the command line. On Windows, `std::getenv` probably returns the value in the system's code page rather than UTF-8. That does not affect the option names or the values of `--encoding` and `--server`, which are ASCII, but a non-ASCII path there is better given on the command line.

The usage text comes from `UsageText`, which knows nothing about the variable. Since `main` reads the variable, `main` should also add the explanation, and one helper should serve both `--help` and `BadUsage` so that they cannot drift apart. I assume that `UsageText` ends with a line end, because `BadUsage` prints nothing after it. A bad variable stops even a `--version` run, which I accept: the message says what to fix, and the usage text is printed with it.

One point still has to be checked: what `ParseCommandLine` does when an option occurs twice. Probably the last one wins, so that the command line overrides the variable. Tests should run the program with the variable unset, with a valid `--encoding`, with the same option in both places, and with the three bad values: a file name, a bare `--` and a trailing `--screenshot`. The bad ones should give exit code 2 and the variable's name on stderr.

@@ -1,6 +1,9 @@
-// veltamir [options] REPORT [ORDER]: reads the options, builds the services and runs.
+// veltamir [options] REPORT [ORDER]: reads the options, builds the services and runs. Options may
+// also stand in the environment variable VELTAMIR_OPTIONS.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,31 @@
 
 namespace {
 
-// Shared by a bad option, a bad script and a picture that would overwrite a file: all of them end
-// with exit code 2 and the usage text on stderr.
+// Holds options for every run, separated by blanks; they are read before the command line's own.
+constexpr const char* kOptionsVariable = "VELTAMIR_OPTIONS";
+
+// The usage text and what it does not know of: the variable, which only main reads.
+std::string FullUsageText() {
+  return UsageText() + "\nThe environment variable " + kOptionsVariable +
+         " may hold options, separated by blanks;\n"
+         "they are read before those of the command line.\n";
+}
+
+// The words of the variable; none when it is not set.
+std::vector<std::string> EnvironmentOptions() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Shared by a bad option (also one from the environment), a bad script and a picture that would
+// overwrite a file: all of them end with exit code 2 and the usage text on stderr.
 int BadUsage(const std::string& error) {
-  std::fprintf(stderr, "veltamir: %s\n%s", error.c_str(), UsageText().c_str());
+  std::fprintf(stderr, "veltamir: %s\n%s", error.c_str(), FullUsageText().c_str());
   return 2;
 }
 
@@ -49,6 +73,40 @@
   return true;
 }
 
+// NAME, then WORDS, then the COUNT arguments at REST, as argv for ParseCommandLine with the null
+// pointer at its end. The strings stay with their owners, which have to outlive the result.
+std::vector<char*> JoinArguments(char* name, std::vector<std::string>& words, int count,
+                                 char** rest) {
+  std::vector<char*> args{name};
+  for (std::string& word : words) args.push_back(word.data());
+  args.insert(args.end(), rest, rest + count);
+  args.push_back(nullptr);
+  return args;
+}
+
+// WORDS must be complete options: a file name, a "--" or an option without its value would change
+// the meaning of the command line that follows. They are complete when an option put after them
+// is still read as an option, so --version is put there and the outcome looked at.
+bool CheckEnvironmentOptions(char* name, std::vector<std::string>& words, std::string& error) {
+  std::string probe = "--version";
+  char* rest[] = {probe.data()};
+  std::vector<char*> args = JoinArguments(name, words, 1, rest);
+  CommandLine unused;
+  std::string reason;
+  switch (ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), unused, reason)) {
+    case CommandLineAction::kHelp:
+    case CommandLineAction::kVersion:
+      return true;
+    case CommandLineAction::kError:
+      break;
+    case CommandLineAction::kRun:
+      reason = "only complete options can stand there, no file names and no \"--\"";
+      break;
+  }
+  error = std::string(kOptionsVariable) + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 // Everything that can end in exit code 2 is checked first, then the services are built, and only
@@ -59,9 +117,16 @@
   Utf8CommandLine utf8(argc, argv);
   CommandLine cl;
   std::string error;
-  switch (ParseCommandLine(utf8.Argc(), utf8.Argv(), cl, error)) {
+  // Declared before ARGS, which points into it.
+  std::vector<std::string> environment = EnvironmentOptions();
+  if (!environment.empty() && !CheckEnvironmentOptions(utf8.Argv()[0], environment, error)) {
+    return BadUsage(error);
+  }
+  std::vector<char*> args =
+      JoinArguments(utf8.Argv()[0], environment, utf8.Argc() - 1, utf8.Argv() + 1);
+  switch (ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), cl, error)) {
     case CommandLineAction::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
+      std::fputs(FullUsageText().c_str(), stdout);
       return 0;
     case CommandLineAction::kVersion:
       std::fputs(VersionText().c_str(), stdout);
